While a vertical menu runs in a screen opened from the menu bar, IZQUIERDA and DERECHA are refused with the error tone. To reach the item beside it, the user has to press ESC through every open screen and then move along the bar.

Those two keys should end the open screens as ESC would and bring the user back to the bar, with the highlight on the item before or after the one that was opened, wrapping at the ends. That item must wait for ENTER. With no bar behind the menu, both keys stay refused. Help texts stay as they are.

The bar and the vertical menus share one key loop, `run`, which builds the accepted keys from `menu_key_list(menu, loop.move_keys)` and puts ENTER and ESC in front. For a vertical menu the movement keys are `VERTICAL_MOVE_KEYS`, that is `KEY_UP` and `KEY_DOWN`. `KEY_LEFT` and `KEY_RIGHT` are therefore not in the list, and `wait_key_or_click` answers them with the error tone.

That is correct for a menu that stands alone, but it is awkward when the bar is still drawn above it. The user sees the neighbouring items, and a mouse click on one of them already works. The keyboard has no counterpart, so the user has to leave with ESC and then move along the bar.

Most of the mechanism exists already. `note_bar_behind` records the bar when it opens a screen, `menu_bar_clicked` stores the clicked item in `bar_request`, and `menu_wait_input` returns `MENU_KEY_CANCEL` at once while a request is pending. The entry form and the browser also look at `menu_bar_request()`, so they leave for a click too. A keyboard step can use the same route out, and no second way of unwinding the screens is needed.

The step should not behave exactly like a click, though. A click names one item deliberately, and `menu_bar_choose` then chooses it without waiting. An arrow key only means "the next one along", and the next one may start work or leave the program. So the request has to say how the bar is to start: choose the item at once, or only put the highlight on it and read keys as usual.

I make `bar_request` a small struct with the item and a `BarStart` value, `Highlight` or `Choose`. A second global beside the integer would also work, but then every place that sets or clears the request would have to keep the two in step. With one struct, assigning `{}` clears everything, and a click that comes after a step replaces both parts together.

The bar also has to remember which item it opened, because the neighbour is counted from there. `BarBehind` holds only the `shown` flag, the bar's row, and the positions and lengths of the texts today. `note_bar_behind` gets the choice as a second argument and keeps it in `opened`. Its call stands under `choice != 0`, so `opened` is always a real item number while `shown` is true.

The wrapping rule is already written inside `move_or_choose`: from item 1 back to `menu.count`, and from `menu.count` forward to 1. I take those two expressions out as `item_before` and `item_after` and use them in both places. The step along the bar then wraps exactly as the highlight does, and `move_or_choose` returns the same values as now.

Which menus accept the keys is decided in one function, `takes_bar_keys`. The menu must not be a bar itself, a bar must be shown behind it, and that bar must have more than one item. With a single item the neighbour would be the item itself, and closing the screen for that would be pointless. `run` uses this function to extend the key list, and `step_along_bar` checks it again before it sets a request, because `menu_wait_input` is public and can be given any list.

Take a bar of six items where item 3 opened a vertical menu, and the user presses DERECHA. Under the present lines the key is not in the list, the error tone sounds and the menu stays as it was. Under the new lines `step_along_bar` stores item 4 with `BarStart::Highlight`, `menu_wait_input` returns `MENU_KEY_CANCEL`, and `run` gives 0. The next `menu_bar_choose` starts `menu_run_bar` on item 4, whatever `initial` it was passed, and waits. If item 6 had opened the menu, the stored item would be 1.

Now take a click on item 4 in the same situation. Today `bar_request` becomes 4, and the next run of the bar returns 4 without reading a key. With the new lines the request is item 4 with `BarStart::Choose`, so the first branch of `menu_bar_choose` is taken and the result is again 4. `menu_bar_request()` still gives 4 in between.

Nested menus need some thought. If a vertical menu is opened from a screen that itself lies under another one, the step closes all of them, just as a click on the bar does. Stopping one level up would leave the user in a screen while the bar waits to move. It does mean that an arrow pressed in a deep menu leaves more than that one menu, but nothing more than repeated ESC would leave. How each caller treats a result of 0 is probably the same as for ESC, since a click already relies on it.

An item number outside the bar being run is possible only if the next bar is built from a shorter list. The present range check covers that for clicks, and I keep it for both kinds of request. When the item does not fit, `menu_run_bar` gets the caller's `initial` as before. `menu_forget_bar` clears the whole request, and with `shown` false the arrow keys are refused again.

I leave the help line alone. `VERTICAL_KEY_HELP` is shared by vertical menus with and without a bar behind them, and changing what appears on screen is a separate decision. The comment in `menu.h` that describes the request as coming from a click will then be narrower than the behaviour, and it probably deserves a follow-up of its own.

A test should open an item from the bar, run a vertical menu with `KEY_RIGHT`, and check that the choice is 0 and that `menu_bar_request()` is the following item. The next `menu_bar_choose` should then return that item only after ENTER, and 0 after ESC. Further cases should cover wrapping at both ends, a click still being chosen without a key, and `KEY_LEFT` still being refused after `menu_forget_bar()`.

@@ -14,18 +14,34 @@
 namespace {
 
 // The menu bar as its last run left it on screen, while the screen it
-// opened runs; and the item that a click on it asked for.
+// opened runs.
 struct BarBehind {
     bool shown = false;
     int row = 0;
     std::vector<int> first;   // console column of each item's text
     std::vector<int> length;  // its length
+    int32_t opened = 0;       // the item whose screen runs
 };
 BarBehind bar_behind;
-int32_t bar_request = 0;
-
-void note_bar_behind(const Menu& menu) {
+
+// How the next run of the bar takes up the item asked for.
+enum class BarStart {
+    Highlight,  // the highlight starts on it and the bar waits for keys
+    Choose,     // it is chosen without waiting
+};
+
+// The item of the bar that the screen in front of it asked for: by a click
+// on the item, or by a step along the bar from a vertical menu. While one
+// is asked for (item not 0), every screen that the bar opened is to end.
+struct BarRequest {
+    int32_t item = 0;
+    BarStart start = BarStart::Highlight;
+};
+BarRequest bar_request;
+
+void note_bar_behind(const Menu& menu, int32_t opened) {
     bar_behind.shown = true;
+    bar_behind.opened = opened;
     bar_behind.row = menu.top + 1;
     bar_behind.first.clear();
     bar_behind.length.clear();
@@ -34,6 +50,39 @@
         bar_behind.length.push_back(
             std::min<int>(static_cast<int>(menu.texts[item - 1].size()), menu.width));
     }
+}
+
+// The items beside an item of a menu of count items, wrapping at the ends.
+int32_t item_before(int32_t item, int32_t count) {
+    return item == 1 ? count : item - 1;
+}
+
+int32_t item_after(int32_t item, int32_t count) {
+    return item == count ? 1 : item + 1;
+}
+
+// Whether the menu takes the movement keys of the bar too: a vertical menu
+// with the bar behind it, when the bar has another item to go to.
+bool takes_bar_keys(const Menu& menu) {
+    return menu.kind != MENU_BAR && bar_behind.shown && bar_behind.first.size() > 1;
+}
+
+// Asks the next run of the bar to start on the item before or after the one
+// whose screen runs. False, with nothing asked for, when the menu does not
+// take the key as a step along the bar.
+bool step_along_bar(const Menu& menu, KeyCode key) {
+    if (!takes_bar_keys(menu))
+        return false;
+    const int32_t count = static_cast<int32_t>(bar_behind.first.size());
+    if (key == BAR_MOVE_KEYS[0]) {
+        bar_request = {item_before(bar_behind.opened, count), BarStart::Highlight};
+        return true;
+    }
+    if (key == BAR_MOVE_KEYS[1]) {
+        bar_request = {item_after(bar_behind.opened, count), BarStart::Highlight};
+        return true;
+    }
+    return false;
 }
 
 // The line of a frame that a vertical menu is drawn inside.
@@ -66,9 +115,9 @@
 int32_t move_or_choose(const Menu& menu, int32_t current, KeyCode key, KeyCode back,
                        KeyCode forward, bool& done) {
     if (key == back)
-        return current == 1 ? menu.count : current - 1;
+        return item_before(current, menu.count);
     if (key == forward)
-        return current == menu.count ? 1 : current + 1;
+        return item_after(current, menu.count);
     done = true;
     return menu_hotkey_match(menu, key);
 }
@@ -97,6 +146,9 @@
     try {
         keys = menu_key_list(menu, loop.move_keys);
         keys.insert(keys.begin(), {KEY_ENTER, KEY_ESC});
+        // In front of the bar, its own movement keys lead back to it.
+        if (takes_bar_keys(menu))
+            keys.insert(keys.begin(), {BAR_MOVE_KEYS[0], BAR_MOVE_KEYS[1]});
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -146,23 +198,27 @@
                         MenuItemList items, int32_t initial) {
     // While the bar runs it is in front, and nothing is asked of it.
     bar_behind.shown = false;
-    const int32_t request = bar_request;
-    bar_request = 0;
+    const BarRequest request = bar_request;
+    bar_request = {};
     auto menu = menu_build(MENU_BAR, row, left, row, right, menu_item_count(items), items);
     if (menu == nullptr)
         return 0;
+    const bool requested = request.item >= 1 && request.item <= menu->count;
     int32_t choice = 0;
-    if (request >= 1 && request <= menu->count) {
+    if (requested && request.start == BarStart::Choose) {
         // Clicked on while another screen ran: chosen as a click would.
-        choice = request;
+        choice = request.item;
         menu_draw_bar(*menu, choice);
         clear_help_lines(COLOUR_BLACK);
         set_cursor_visible(false);
     } else {
-        choice = menu_run_bar(*menu, initial, MENU_PROMPT);
+        // Stepped to from a vertical menu: the highlight starts there, and
+        // the user still has to accept the item.
+        const int32_t start = requested ? request.item : initial;
+        choice = menu_run_bar(*menu, start, MENU_PROMPT);
     }
     if (choice != 0)
-        note_bar_behind(*menu);
+        note_bar_behind(*menu, choice);
     menu_free(menu);
     return choice;
 }
@@ -173,7 +229,7 @@
     for (std::size_t i = 0; i < bar_behind.first.size(); ++i) {
         if (mouse.column >= bar_behind.first[i] &&
             mouse.column < bar_behind.first[i] + bar_behind.length[i]) {
-            bar_request = static_cast<int32_t>(i) + 1;
+            bar_request = {static_cast<int32_t>(i) + 1, BarStart::Choose};
             return true;
         }
     }
@@ -181,12 +237,12 @@
 }
 
 int32_t menu_bar_request() {
-    return bar_request;
+    return bar_request.item;
 }
 
 void menu_forget_bar() {
     bar_behind.shown = false;
-    bar_request = 0;
+    bar_request = {};
 }
 
 int32_t menu_choose(unsigned char top, unsigned char left, unsigned char bottom,
@@ -246,8 +302,9 @@
 }
 
 MenuInput menu_wait_input(const Menu& menu, KeyList keys) {
-    // A click on the bar ends every screen it opened as ESC would.
-    if (bar_request != 0)
+    // A click on the bar, or a step along it from a vertical menu, ends
+    // every screen it opened as ESC would.
+    if (bar_request.item != 0)
         return MenuInput{MENU_KEY_CANCEL, KEY_ESC, 0};
     for (;;) {
         const KeyOrClick in = wait_key_or_click(keys);
@@ -257,6 +314,8 @@
             return MenuInput{MENU_KEY_ACCEPT, in.key, 0};
         if (in.key == KEY_ESC)
             return MenuInput{MENU_KEY_CANCEL, in.key, 0};
+        if (step_along_bar(menu, in.key))
+            return MenuInput{MENU_KEY_CANCEL, KEY_ESC, 0};
         if (in.key != 0)
             return MenuInput{MENU_KEY_LISTED, in.key, 0};
         if (int32_t item = menu_item_at(menu, in.mouse.column, in.mouse.line); item != 0)
